Closing a serial line on POSIX leaves the port with the speed and raw mode this program chose. The destructor means to leave the port as it was found, but it only lifts the exclusive mode, so the next program to use the port inherits our settings. Closing the line should put back the terminal settings that were read when it was opened. Output that is still queued should go out first, at the speed it was written for. If the output queue makes no progress for a second, drop what is left so that closing does not hang.

The destructor of PosixSerialLine states its aim in a comment: leave the port as we found it. What it does is call ioctl with TIOCNXCL and close the descriptor. That undoes the TIOCEXCL that OpenSerialLine sets, but OpenSerialLine makes a second lasting change just after it, the call to SetLine, and nothing undoes that one.

The cause is in SetLine. It reads the current termios into the local variable tio, alters that variable in place and writes it back with tcsetattr. The values the port had are overwritten inside the function, and because it returns void, the caller does not even learn whether they could be read. By the time the destructor runs, there is nothing left to restore from.

This matters because terminal settings belong to the device and not to our descriptor. On Linux a serial port normally keeps them after the last close, so the next program that opens the port without setting everything itself starts from our raw mode and our speed. If another process holds the terminal open, the change hits that process directly.

Take a port found at 9600 with ICRNL and IXON set, which we open at 115200. Under the present code SetLine clears both flags and sets B115200, and after the close the port still runs at 115200 with both flags clear. With the new code the termios read at open is kept, and the destructor writes it back, so the port is at 9600 again with ICRNL and IXON set.

I want SetLine to hand the found settings out through a pointer and to return a bool, which is the same shape ReadFaultCounters has when the constructor calls it. The constructor can then take the baud rate and call SetLine itself, just before it takes the first fault counts. The order of operations at open stays as it is: TIOCEXCL, then the settings, then the counters. It also puts the change and its reversal in one class, which makes it harder to have one without the other.

If tcgetattr fails, SetLine returns false, has changed nothing, and the destructor has nothing to restore. If tcgetattr succeeds but tcsetattr fails, I still return true. Writing back the values that were read is harmless in that case, and it is right if the driver applied part of the request. The contract of OpenSerialLine, that failing to set the line does not fail the open, is untouched, because the constructor only remembers the result.

The delicate part is timing. A write to a terminal returns once the kernel has queued the bytes, so a line can be closed while its last bytes are still waiting to go out. Restoring the old speed with TCSANOW at that moment would send the rest of them at the wrong speed, and the device would receive garbage. That would be a new fault in place of the old one, so the queue has to empty before the settings change.

The obvious tool is tcsetattr with TCSADRAIN alone, but it has no time limit of its own, and an adapter that has stopped accepting data could hold the destructor indefinitely. Everything happens on the one user-interface thread, so that would freeze the dialog. I therefore watch the queue length with TIOCOUTQ first and keep the wait bounded.

A fixed limit of one second would be wrong in the other direction. Suppose 240 bytes are queued at 1200 baud. With 8N1 each byte takes ten bits, so they need two seconds, and a fixed limit would cut off about half of them. Instead the deadline is renewed by kWriteTotal whenever the queue gets shorter than it has been so far. Those 240 bytes then all go out, while a queue that stays at 240 is given up after 1000 ms.

Once TIOCOUTQ reports an empty queue, a few bytes can still sit in the transmitter's own FIFO, which that count probably does not include on a UART. So in the normal case I do use TCSADRAIN for the restoring call: with the queue already empty, it only has to wait for that remainder. A signal can interrupt the call, so it is repeated while errno is EINTR.

If the queue has stalled, I discard the remaining output with tcflush and restore with TCSANOW, because waiting again would bring back the hang I am avoiding. Dropping the bytes is better than keeping them. They would otherwise leave later at another speed, and if the found settings include a hardware handshake, they might block the close as well. When the port has been unplugged, the ioctl itself fails, the wait ends at once, and the failing tcflush and tcsetattr do no harm.

The order inside the destructor also matters. The settings go back before TIOCNXCL, while new ordinary opens are still refused. In the opposite order another program could open the port and configure it, and we would then overwrite its choice. The destructor's comment should say this, since the reason is not obvious from the calls. The comment at the top of the file should mention the restoration too, as it describes how the port is run.

For callers, opening, reading, writing and fault counting keep their behaviour. What they can notice is that the port has its earlier settings after the line is destroyed, and that destroying a line whose output is stuck takes about a second and loses that output. Code that closes and reopens the port gets the requested speed again, because each open sets the line afresh.

A test can pin this down with a pseudo-terminal whose slave side is also held open by the test. It sets ICRNL, IXON and 9600 there, opens the line at 115200, checks that the settings differ while the line is open, destroys the line and compares the flags and speeds with the first ones. A second case should close the master side before the line is destroyed and check that the destructor returns promptly. The drain itself needs a real UART or an adapter, because a Linux pseudo-terminal probably reports an empty output queue at all times.

@@ -1,6 +1,7 @@
 // The serial line over termios. The port is non-blocking in raw mode and
 // every read is a poll() loop that reproduces the Windows port time-outs the
 // device link was designed around: 500 ms between bytes, 1000 ms in all.
+// Closing the line gives the port back the settings it was found with.
 #include "link/serial_line.h"
 
 #include <fcntl.h>
@@ -42,9 +43,12 @@
 // whatever another program left on the port, as on Windows: the device
 // drives no handshake line. Modem status lines are ignored (CLOCAL) for the
 // same reason; the modem control lines keep what the port had.
-void SetLine(int fd, uint32_t baud) {
+// The settings the port had are stored in *found for RestoreLine. False when
+// they cannot be read: the port is then left as it is.
+bool SetLine(int fd, uint32_t baud, termios* found) {
   termios tio;
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) return false;
+  *found = tio;
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                    INPCK | IGNPAR);
 #ifdef CRTSCTS  // not in POSIX itself, but wherever a port has it
@@ -61,6 +65,46 @@
     cfsetospeed(&tio, code);
   }
   tcsetattr(fd, TCSANOW, &tio);
+  // Even when that failed: the driver may have taken a part of it.
+  return true;
+}
+
+// How often DrainOutput looks at the output queue.
+constexpr int kDrainStepMs = 10;
+
+// Waits until the output queue is empty, for as long as it keeps shrinking:
+// a slow line gets the time its bytes need, a stalled one is given up after
+// the time-out of a write. False when bytes are left or when the queue cannot
+// be looked at (the line hung up).
+bool DrainOutput(int fd) {
+  using namespace port_timeouts;
+  Clock::time_point deadline = Clock::now() + kWriteTotal;
+  int shortest = -1;  // the shortest queue seen so far, -1 before the first
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    if (shortest < 0 || queued < shortest) {
+      shortest = queued;
+      deadline = Clock::now() + kWriteTotal;
+    }
+    int wait = MsUntil(deadline);
+    if (wait == 0) return false;
+    poll(nullptr, 0, wait < kDrainStepMs ? wait : kDrainStepMs);
+  }
+}
+
+// Gives the port back the settings SetLine found. Queued output goes out
+// first, at the speed it was written for. What a stalled line does not take
+// is dropped: it must neither leave at another speed nor hold up the close.
+void RestoreLine(int fd, const termios& found) {
+  int when = TCSADRAIN;  // the queue is empty, the transmitter perhaps not yet
+  if (!DrainOutput(fd)) {
+    tcflush(fd, TCOFLUSH);
+    when = TCSANOW;  // never wait for a line that has stalled
+  }
+  while (tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+  }
 }
 
 // The driver's counts of bytes lost or damaged on the wire. Only UARTs keep
@@ -84,11 +128,18 @@
 
 class PosixSerialLine : public DeviceLine {
  public:
-  explicit PosixSerialLine(int fd) : fd_(fd) { counted_ = ReadFaultCounters(fd_, &lastCounts_); }
+  // Takes over the open descriptor and sets the line.
+  PosixSerialLine(int fd, uint32_t baud) : fd_(fd) {
+    foundKnown_ = SetLine(fd_, baud, &found_);
+    counted_ = ReadFaultCounters(fd_, &lastCounts_);
+  }
 
   ~PosixSerialLine() override {
-    // The exclusive mode outlives our descriptor when someone else still
-    // holds the terminal open; leave the port as we found it.
+    // The settings outlive our descriptor, and so does the exclusive mode
+    // when someone else still holds the terminal open; leave the port as we
+    // found it. The settings go first, while the port is still exclusive:
+    // later they could overwrite those of the next program to open it.
+    if (foundKnown_) RestoreLine(fd_, found_);
     ioctl(fd_, TIOCNXCL);
     close(fd_);
   }
@@ -152,6 +203,8 @@
   }
 
   int fd_;
+  bool foundKnown_ = false;
+  termios found_{};  // the port's settings before ours, when foundKnown_
   bool counted_ = false;
   LineFaults lastCounts_;
 };
@@ -168,8 +221,7 @@
     return nullptr;
   }
   ioctl(fd, TIOCEXCL);
-  SetLine(fd, baud);
-  return std::make_unique<PosixSerialLine>(fd);
+  return std::make_unique<PosixSerialLine>(fd, baud);
 }
 
 std::vector<std::string> SerialPortPaths(const std::string& portName) {
